The feed link always connects to its one configured port, 5409 by default. A timing PC that serves its feed on another port cannot be reached by changing the host text: "timing-pc:5410" is handed on whole as a host name. Let the host text carry a port after a colon, with an IPv6 address in square brackets before it, and connect there. Text without a valid port from 1 to 65535, including a bare IPv6 address, must keep connecting as it does today. A port with no host before it should count as no feed, like an empty host.

The connection attempt in `Keep` calls `FeedSource->Open(Host, Port)`. `Host` is exactly the text that `SetHost` stored, and `Port` is a member that defaults to 5409 and otherwise changes only through `SetPort`, which is meant for tests. The host text is therefore the only part of the destination that the mediator passes in, and it has no way to express a port. If someone enters "timing-pc:5410", the source is asked for a host with that literal name on port 5409. That name will probably not resolve, so the link would just keep retrying.

The natural place for the option is the text itself. The mediator compares the new host with the one it knows, calls `SetHost` when they differ, and then calls `Restart`. A text that differs only in its port therefore already counts as another host. It goes through `SetHost`, which records the tick and clears `HostSettled`, so someone still typing the port digits does not trigger a connection for each one. No caller has to learn a new call.

I considered taking the text apart in `SetHost` and storing the number in `Port`. That goes wrong on the next change: after "timing-pc:5410", a plain "timing-pc2" would inherit 5410, because the default would have been overwritten and nothing would remember it. Keeping `Host` as given and splitting it at the moment of use avoids this. `Port` stays the default, whether it is 5409 or a value set by a test, and a port in the text takes precedence only for that text. The split is a short string operation done once per restart and once per attempt, so its cost does not matter.

The split looks at the last colon. What follows it must be a complete decimal number from 1 to 65535. I use `std::from_chars` because it reports both overflow and where it stopped, so "5410x" and "99999999999" are both rejected without exceptions. A minus sign parses, but the range check then rejects the result. When there is no valid port, the whole text goes to `Open` with the default port. Today's call is exactly that, so a text that cannot be understood behaves no differently from before.

IPv6 addresses need care because they contain colons themselves. In "fe80::1" the last colon is followed by "1", which is a valid port number on its own. The part before it, "fe80:", still contains a colon and is not bracketed, so the text is treated as a bare address and passed on whole. To give such an address a port, the usual bracket form works: "[fe80::1]:5410" yields the host "fe80::1" and port 5410. The brackets are dropped because they are only notation. Whether the socket underneath accepts IPv6 addresses still has to be checked, but the link at least hands it the right text.

`Restart` needs to change as well. It sets `Wanted` from `!Host.empty()`, and ":5410" is not empty even though it names no computer. Without a change there, the link would want a connection and later call `Open` with an empty host. Deciding `Wanted` from the host part makes a lone port mean no feed, just as the empty text does. The empty text itself has no colon, so its host part is empty and the answer remains false.

With the default port, "timing-pc:5410" currently gives `Open("timing-pc:5410", 5409)`, and will give `Open("timing-pc", 5410)`. Plain "timing-pc" gives `Open("timing-pc", 5409)` both before and after. "timing-pc:70000" also stays as it is, `Open("timing-pc:70000", 5409)`, because 70000 is above the highest port. For ":5410", `Wanted` is true today and becomes false.

The timing rules are not involved. The due check and `Attempted = true` still come before the call to `Open`, and `Connections` still goes up only when `Open` returns true. A refused port is therefore retried on the same schedule as a refused host.

A test with a scripted source should record the host and port that `Open` receives. It should cover a name with a port, a name without one, a bracketed address with a port, a bare IPv6 address, and the bounds 0, 1, 65535 and 65536. It should also move from a host with a port to one without and expect the default again, since that is the mistake the other design would make. Finally, ":5410" followed by `Restart` should leave `IsWanted()` false.

@@ -1,13 +1,53 @@
 #include "display/live/feed_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/clock.h"
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where a connection goes: the host text taken apart.
+struct TFeedAddress {
+    AnsiString Host;
+    int Port;
+};
+
+// The port written in decimal from first to last; 0 when that is no port.
+int ParsePort(const char* first, const char* last) {
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return 0;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. A text without a valid
+// port is a host as it stands, on the default port; so is a bare IPv6
+// address, whose last group could pass for a port.
+TFeedAddress SplitAddress(const AnsiString& text, int defaultPort) {
+    const size_t colon = text.rfind(':');
+    if (colon == AnsiString::npos) return {text, defaultPort};
+    const int port = ParsePort(text.data() + colon + 1, text.data() + text.size());
+    if (port == 0) return {text, defaultPort};
+    const AnsiString host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return {host.substr(1, host.size() - 2), port};
+    }
+    if (host.find(':') != AnsiString::npos) return {text, defaultPort};
+    return {host, port};
+}
+
+} // namespace
+
 TFeedLink::TFeedLink(std::unique_ptr<TFeedLineSource> source)
     : FeedSource(source ? std::move(source) : std::make_unique<TSocketLineSource>()) {}
 
+// The host may carry its port ("timing-pc:5410"). The text is kept as given
+// and taken apart where it is used: Port stays the default for the next host.
 void TFeedLink::SetHost(const AnsiString& host, uint32_t now) {
     Host = host;
     HostChanged = now;
@@ -17,7 +57,8 @@
 void TFeedLink::Restart() {
     FeedSource->Close();
     Drain();
-    Wanted = !Host.empty();
+    // A port with no host before it names no feed either.
+    Wanted = !SplitAddress(Host, Port).Host.empty();
     Attempted = false;
     RetryDelay = 0;
     Share = 1;
@@ -51,7 +92,8 @@
     }
     if (!Due.IsDue(now)) return;
     Attempted = true;
-    if (FeedSource->Open(Host, Port)) ++Connections;
+    const TFeedAddress address = SplitAddress(Host, Port);
+    if (FeedSource->Open(address.Host, address.Port)) ++Connections;
 }
 
 // Reads until a time line, within the tick's share: a peer that sends
